In the probe command, an item address typed before the keyword is searched for as the keyword, and the real keyword is taken as the item address. When one of the two words starts with http:// or https:// and the other is a non-empty word that does not, accept them in either order, because pasting the address first is an easy slip.

The parser assigns the words after the marketplace purely by position: `o.keyword` is always `p[1]`, and `o.itemAddress` is `p[2]` when there are three positionals. Beyond refusing an empty keyword, it does not look at what the words contain. If the user pastes the item address first, the probe searches the marketplace for an address, and the keyword ends up where an item address belongs. Probe is the command someone runs when a result already looks wrong, so a misleading answer is especially unhelpful here.

The two words can usually be told apart, since a pasted address begins with `http://` or `https://` and a keyword hardly ever does. I could refuse the swapped order with a message, but the intent is clear enough to honour directly. An extra option for the address would also work, but the user would have to know about it before making the slip. A small prefix check beside the command's description is enough, and `ProbeOptions` still carries the same fields to its users.

I swap only when there are three positionals, the first of the two words is an address, and the second is a non-empty word that is not. Take an address A that starts with `http://`. The words taobao, A, shoes give keyword A and item address shoes today; they will give keyword shoes and item address A. The words taobao, shoes, A keep keyword shoes and item address A. If both words or neither are addresses, the given order stands, so an item address typed without a scheme after the keyword still works. An empty last word, such as an unset shell variable, means that no item address is given; swapping it in would produce an empty keyword, so that case also keeps its present result.

The prefix check is case-sensitive, which suits addresses copied from a browser. The comment at the top says the positionals are taken in order, so it has to mention the new freedom. The usage line can keep showing the keyword first as the normal form. Tests should pin down both orders with each scheme, two addresses, two plain words, an empty last word, and a lone address after the marketplace, which remains the keyword.

@@ -2,7 +2,7 @@
  * Describes the probe command for help, with its one option, its exit statuses and its usage, and
  * parses the words after "probe" into ProbeOptions. Parsing scans the words against the same
  * option table it publishes, then takes the positionals in order: marketplace, keyword, optional
- * item address.
+ * item address. An item address written with its scheme may also stand before the keyword.
  */
 #include "cli/commands/probe_options.h"
 
@@ -55,6 +55,12 @@
     .statuses = kStatuses,
 };
 
+// Whether a word is written as a web address, scheme included, as one copied from a browser is.
+bool IsWebAddress(std::string_view word)
+{
+    return word.starts_with("http://") || word.starts_with("https://");
+}
+
 } // namespace
 
 const CommandInfo &ProbeCommandInfo()
@@ -83,9 +89,13 @@
             "probe 需要一个关键字，还可以加一个宝贝网址"));
     ProbeOptions o;
     o.market = *market;
-    o.keyword = p[1];
+    // An address in front of a keyword is still the item address. When both words or neither are
+    // addresses, the order given stands; an empty last word is no keyword, so it stays last.
+    const bool addressFirst
+        = p.size() == 3 && IsWebAddress(p[1]) && !p[2].empty() && !IsWebAddress(p[2]);
+    o.keyword = p[addressFirst ? 2 : 1];
     if (p.size() == 3)
-        o.itemAddress = p[2];
+        o.itemAddress = p[addressFirst ? 1 : 2];
     // Without --page the page is 1.
     o.page = static_cast<int>(scan->Number("--page", 1));
     return o;
